Statements that use the engines' null function are not translated. On the file database, Access's `IsNull(x)` reaches SQLite as written, where `isnull` is a postfix operator, so the statement is a syntax error. On the server, `isnull(a, b)` reaches PostgreSQL, which has no such built-in function. We want `IsNull(x)` to work as a null test on the file, and `isnull(a, b)` to give its fallback value on the server. A `+` next to a server `isnull` whose fallback is a text literal should also join texts, since screens build display names that way.

Both dialects are translated by a fixed list of rules, and neither list has a rule for `isnull`. The Jet list ends with `renameKeywordFunctions`, and the server list ends with `plusBesideTextToBars` and `likeWithoutEscape`. A call to `isnull` therefore passes through unchanged on either side. `Statements.cpp` picks `jetToSqlite` or `serverToPostgres` by the connection's dialect, so these two lists are the right place for the missing translation.

The same name means two different things. In Jet, `IsNull(x)` takes one argument and answers whether it is null. In the server dialect, `isnull(a, b)` takes two arguments and returns `b` when `a` is null. One shared rule would have to guess which is meant, so I want one rule per dialect. Each rule acts only when the number of arguments is the one its dialect defines, and any other call keeps its text.

On the file, the engine itself rules out the simplest idea. SQLite reads `isnull` as a postfix operator, so registering a function of that name would not help, because the parser rejects `IsNull(x)` before any function lookup. The `renameKeywordFunctions` rule solves a similar clash by prefixing `Jet`, but that needs a registered function behind the new name, which would mean work outside the dialect step. SQLite already has `is null`, so I rewrite the call to that test and need nothing else.

The rewritten form is `((x) is null)`. The inner parentheses are the ones the call already had, so an argument such as `a & b` stays grouped. The outer pair keeps the test whole inside a larger expression, for instance under `not` or in a comparison with `True`, which `booleansToNumbers` turns into `1`. For example, `select * from Users where IsNull(User_Card)` comes out unchanged under the present rules and fails in SQLite. With the new rule it becomes `select * from Users where ((User_Card) is null)`.

On the server, `COALESCE` is the natural target because it takes the same two arguments in the same order. Only the name token has to change, so placeholders inside the arguments also keep their order. PostgreSQL resolves the result type from both arguments, whereas the server dialect takes the type of the first. For a column with a fallback of a matching type the result is the same, and I expect that to be the ordinary use.

Renaming alone would leave a common use broken. `plusBesideTextToBars` turns a `+` into `||` only when the significant token directly before or after it is a string literal. In `isnull(User_Name, 'none') + isnull(User_Card, 'none')` the neighbours of the `+` are a `)` and the word `isnull`, so the operator stays `+`. PostgreSQL has no `+` for two texts, so the statement would fail even after both names were translated.

I therefore widen what counts as a text next to a `+`. A new helper, `textEdges`, collects the position of every string literal, plus the first and last token of every two-argument `isnull` call whose fallback is a text. The `+` rule then checks whether either neighbour is in that set. A plain literal still qualifies exactly as before. With this, `select isnull(User_Name, 'none') + isnull(User_Card, 'none') from Users` becomes `select COALESCE(User_Name, 'none') || COALESCE(User_Card, 'none') from Users`.

The helper walks the tokens from right to left, so that an inner call is known before the call around it. In `isnull(a, isnull(b, 'none'))` the inner call is recorded first, and the outer call then finds both ends of its fallback in the set and counts as text too. The positions stay valid during the `+` rule because that rule changes only the text of a token and never the number of tokens. The name itself must still be `isnull` when `textEdges` looks for it, so the renaming rule has to run after `plusBesideTextToBars` in the server list.

There is one ambiguity to accept. In `isnull(Amount, '0') + 5` the fallback is a quoted number, and the `+` is now read as a text join although the writer may have meant a sum. The existing rule already treats any quoted literal beside a `+` as text, so I follow the same convention. The tokens carry no column types, so a better decision is not possible here. A numeric fallback such as `isnull(Amount, 0) + 5` keeps its `+`.

Both rules need to know where the arguments of a call end. `endBefore` already skips nested parentheses and returns the place just before a stopping token, so `argumentEnds` calls it repeatedly with `,` and `)` as stops. It returns the comma positions followed by the closing parenthesis, which makes the size of the list the number of arguments. A call that is never closed gives an empty list, so neither rule touches it and the engine reports the error on the statement as written. A comma inside a nested call, as in `isnull(Nz(a, 0), 1)`, is not counted.

A small shared check, `isNullCall`, combines the name test, the argument count and a test for a preceding dot. A dotted name is not the built-in function, which is the same care `booleansToNumbers` takes with columns such as `T.True`. Matching ignores case through `isFunctionCall`, because `isWord` is a case-insensitive test.

Tests should pin the two example statements above, `not IsNull(x)` on the file, and a nested call on each side. They should also show that a two-argument call on the file and a one-argument call on the server come back unchanged, since that is the boundary between the two meanings. One more case should hold `isnull(Amount, 0) + 5` to `COALESCE(Amount, 0) + 5`, so that widening the text rule does not spill into arithmetic.

@@ -41,6 +41,23 @@
     return previousSignificant(tokens, at - 1) + 1;
 }
 
+// Where the arguments of the call whose "(" is at `open` end: the places of the commas between
+// them, then of the closing ")"; empty when the call is never closed.
+QVector<int> argumentEnds(const Tokens &tokens, int open)
+{
+    QVector<int> ends;
+    int at = open;
+    do {
+        at = nextSignificant(tokens, endBefore(tokens, at, [](const Token &token) {
+            return isSymbol(token, ",") || isSymbol(token, ")");
+        }));
+        if (at < 0)
+            return {};
+        ends.append(at);
+    } while (isSymbol(tokens.at(at), ","));
+    return ends;
+}
+
 void insertTokens(Tokens &tokens, int at, const Tokens &inserted)
 {
     for (int i = 0; i < inserted.size(); ++i)
@@ -123,6 +140,17 @@
 bool isDotAt(const Tokens &tokens, int at)
 {
     return at >= 0 && at < tokens.size() && isSymbol(tokens.at(at), ".");
+}
+
+// The argument ends of an isnull call at `at` that takes `count` arguments; empty for anything else.
+QVector<int> isNullCall(const Tokens &tokens, int at, int count)
+{
+    if (!isFunctionCall(tokens, at, "isnull") || isDotAt(tokens, at - 1))
+        return {};
+    const QVector<int> ends = argumentEnds(tokens, nextSignificant(tokens, at + 1));
+    if (ends.size() != count)
+        return {};
+    return ends;
 }
 
 // True/False as a value (not a column such as T.True) → 1/0.
@@ -164,6 +192,21 @@
     }
 }
 
+// IsNull(x) → ((x) is null): to SQLite "isnull" is an operator written after its operand, so it
+// cannot be called as a function.
+void isNullCallToTest(Tokens &tokens)
+{
+    for (int at = 0; at < tokens.size(); ++at) {
+        const QVector<int> ends = isNullCall(tokens, at, 1);
+        if (ends.isEmpty())
+            continue;
+        insertTokens(tokens, ends.last() + 1,
+                     {{TokenKind::Space, " "}, {TokenKind::Word, "is"}, {TokenKind::Space, " "},
+                      {TokenKind::Word, "null"}, {TokenKind::Symbol, ")"}});
+        tokens[at] = Token{TokenKind::Symbol, "("};
+    }
+}
+
 bool isPlainName(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -201,18 +244,43 @@
     }
 }
 
-bool isStringAt(const Tokens &tokens, int at)
-{
-    return at >= 0 && tokens.at(at).kind == TokenKind::String;
-}
-
-// 'a' + b → 'a' || b: a "+" beside a text literal joins texts, which PostgreSQL writes "||".
+// The places where a text begins or ends: every text literal, and the first and last token of
+// every isnull(a, b) whose fallback is a text. Read from the right, so that an isnull call used as
+// a fallback is known before the call around it.
+QSet<int> textEdges(const Tokens &tokens)
+{
+    QSet<int> edges;
+    for (int at = tokens.size() - 1; at >= 0; --at) {
+        if (tokens.at(at).kind == TokenKind::String)
+            edges.insert(at);
+        const QVector<int> ends = isNullCall(tokens, at, 2);
+        if (!ends.isEmpty() && edges.contains(nextSignificant(tokens, ends.first() + 1))
+            && edges.contains(previousSignificant(tokens, ends.last() - 1))) {
+            edges.insert(at);
+            edges.insert(ends.last());
+        }
+    }
+    return edges;
+}
+
+// 'a' + b → 'a' || b: a "+" beside a text literal, or beside an isnull call that falls back to
+// one, joins texts, which PostgreSQL writes "||".
 void plusBesideTextToBars(Tokens &tokens)
 {
+    const QSet<int> edges = textEdges(tokens);
     for (int at = 0; at < tokens.size(); ++at) {
         if (isSymbol(tokens.at(at), "+")
-            && (isStringAt(tokens, previousSignificant(tokens, at - 1)) || isStringAt(tokens, nextSignificant(tokens, at + 1))))
+            && (edges.contains(previousSignificant(tokens, at - 1)) || edges.contains(nextSignificant(tokens, at + 1))))
             tokens[at].text = "||";
+    }
+}
+
+// isnull(a, b) → COALESCE(a, b). Runs after plusBesideTextToBars, which looks for isnull calls.
+void isNullCallToCoalesce(Tokens &tokens)
+{
+    for (int at = 0; at < tokens.size(); ++at) {
+        if (!isNullCall(tokens, at, 2).isEmpty())
+            tokens[at].text = "COALESCE";
     }
 }
 
@@ -254,7 +322,7 @@
 {
     static const QVector<Rule> rules = {
         moveTopToLimit, quoteDateLiterals, concatenateWithBars, booleansToNumbers, bracketViewColumns,
-        renameKeywordFunctions};
+        renameKeywordFunctions, isNullCallToTest};
     return applyRules(sql, rules);
 }
 
@@ -264,7 +332,7 @@
     // timestamps, which take the quoted text, and Case is the server's own.
     static const QVector<Rule> rules = {
         moveTopToLimit, bracketViewColumns, bracketsToServerNames, getdateToLocalTimestamp, plusBesideTextToBars,
-        likeWithoutEscape};
+        isNullCallToCoalesce, likeWithoutEscape};
     return applyRules(sql, rules);
 }
 
